The truncation test works out separately for the config fixtures and the window fixture where its cuts must stop, using the same closing-tag search each time. State that rule once, so the two halves cannot drift apart. The cuts that are loaded from the present fixtures must stay the same.

The test loads ever longer prefixes of a fixture and stops before the closing root tag. The config loop and the window loop each reach that limit on their own: they read the fixture with Golden, search it for "</boost_serialization>", keep the offset in end and count n up to it. The limit is therefore one rule written twice, with the tag spelled out both times. If someone adjusts one copy and forgets the other, the two record types are silently tested over different ranges.

I want a small helper next to Golden that returns the fixture's text up to the closing root tag. Each loop then runs to the size of the string it holds, and no separate offset is needed. I considered a template that runs the whole loop for either record type, but the two loops load different classes, and their checks would have to move into callbacks. An ASSERT inside a callback only leaves the callback, so stopping at the first failing cut would need extra code. Sharing just the text keeps both loops plain.

For a fixture holding "<a></boost_serialization>", find gives 3, so the present loop loads the cuts of length 0, 1 and 2. The helper returns "<a>", whose size is 3, and the new loop loads the same three cuts. The text of length 3 itself is not loaded in either form, and I leave that as it is.

The two forms differ only if a fixture has no closing root tag. For "<a>" alone, end is npos today, and substr(0, n) simply clips a large n, so the loop keeps loading the whole text with practically no end unless a check stops it. With the helper, substr(0, npos) returns all of "<a>", and the loop ends after the cuts of length 0, 1 and 2. The current fixtures presumably all contain the tag, so this case should not arise with them. The test needs no new check, because the lines that write and load each cut stay as they are.

@@ -20,6 +20,14 @@
 std::string Golden(const char* name)
 {
     return ReadBytes(Fixture(name));
+}
+
+// Returns the fixture's bytes up to its closing root tag, the base for the cut files below; all of
+// them when the tag is absent.
+std::string GoldenUpToRootEnd(const char* name)
+{
+    const std::string bytes = Golden(name);
+    return bytes.substr(0, bytes.find("</boost_serialization>"));
 }
 
 // Replaces only the first occurrence of from and returns the text unchanged when from is absent.
@@ -116,11 +124,10 @@
 {
     const std::string dir = FreshFolder("malformed-cuts");
     for (const char* name : {"config_v18.xml", "config_v3.xml"}) {
-        const std::string bytes = Golden(name);
-        const auto end = bytes.find("</boost_serialization>");
+        const std::string bytes = GoldenUpToRootEnd(name);
         // ASSERT stops at the first failing cut, and the streamed n names the exact prefix length
         // to reproduce.
-        for (std::size_t n = 0; n < end; ++n) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
             WriteBytes(dir + "/c.xml", bytes.substr(0, n));
             ConfigOptions c;
             c.Load((dir + "/c.xml").c_str());
@@ -128,9 +135,8 @@
             ASSERT_LE(c.m_historyItems.size(), 3u);
         }
     }
-    const std::string window = Golden("window_v18.xml");
-    const auto end = window.find("</boost_serialization>");
-    for (std::size_t n = 0; n < end; ++n) {
+    const std::string window = GoldenUpToRootEnd("window_v18.xml");
+    for (std::size_t n = 0; n < window.size(); ++n) {
         WriteBytes(dir + "/w.xml", window.substr(0, n));
         WindowSettings w;
         w.Load((dir + "/w.xml").c_str());
